The line splitting tests do not check FindLoneCr, the function that reports the first carriage return the splitter leaves inside a line. An error there could misplace that offset or miss a text whose lines end in carriage returns alone. The tests should fix its result for every text in the input table and check that it agrees with the lines given out. LineCursor should be held to the same table as SplitLines. Please also cover embedded NUL bytes, stopping on the last line, calling Next repeatedly after the end, and lines being views into the input text.

The library offers three things that have to agree with each other. SplitLines drives a callback, LineCursor gives one line per call to Next, and FindLoneCr returns the offset of the first carriage return that the lines do not drop, or npos. The tests run the input table through SplitLines only, use LineCursor on a single hand-written text, and never call FindLoneCr. The opening comment of the tests reflects this, since it names SplitLines and LineCursor but not FindLoneCr.

FindLoneCr is the one most likely to go wrong unnoticed, because it restates the dropping rule instead of sharing code with the cursor. The cursor removes one trailing '\r' from each line it has cut. FindLoneCr looks at the byte after each '\r' and skips the return if that byte is '\n' or if the text ends there. If someone changes one rule and forgets the other, the reported offset no longer matches the lines, and no present check fails.

The input table already holds the texts that matter for this, so I extend SplitCase rather than start a second table. A new member, loneCr, holds the expected offset and defaults to std::string_view::npos. The rows without a remaining carriage return then keep their present form, and only the rows where one stays need a number. A separate table would repeat the same texts, and the two lists could drift apart.

Three existing rows need an offset. For "a\r\r\nb" the expected lines are "a\r" and "b": the return at offset 2 stands before the line break and is dropped, while the one at offset 1 stays, so loneCr is 1. For "a\rb\n" the return at offset 1 is followed by b, so loneCr is 1 again. For "\r\r" the first return is followed by another return and the second ends the text, so loneCr is 0. Today these rows state the lines and nothing about the offset; with the third value, a wrong offset fails the row.

Comparing the offset with a number is not quite enough, because a number typed into the table could itself contradict the lines beside it. The new parameterised test therefore also splits the text and checks that FindLoneCr returns something other than npos exactly when some line still contains '\r'. That ties the function to the real output of SplitLines and states the relation between the two directly, which is what a later change is most likely to break.

I add rows for shapes that the table lacks. "a\rb\rc" has carriage returns as its only separators; it must come out as one line with offset 1, which is the case of a text saved with line ends of CR alone. "a\r\nb\rc\n" starts with a return that is dropped, so the search has to move past offset 1 and report 4. "\r\n\r\r" does the same with a return that stays directly before the final one, and gives 2. "\n\r" ends with a return that is dropped on an otherwise empty last line, so it gives two empty lines and npos.

The byte order mark needs its own row, because the two sides treat it differently. The cursor removes the mark before it cuts lines, but FindLoneCr receives the whole text and counts from its first byte. For a mark followed by "a\rb", the line is "a\rb" with the return at index 1 of the line, while FindLoneCr gives 4, since the mark takes three bytes. I want that difference written down in the comment on loneCr, so that nobody reads the offset as relative to the first line. The literal is broken after the mark for the same reason as in the other rows: a following a would be read as another hex digit.

Embedded NUL bytes deserve a row as well. The input is a std::string_view with a length, and the cursor searches with memchr over that length, so a NUL is an ordinary byte. A future switch to a C string function would cut such a text short. The row has to build its strings with an explicit length, because a plain literal converted to std::string would end at the NUL; std::string("a\0b\nc", 5) must give a three-byte first line and then "c".

For LineCursor, I add a helper, Walk, which mirrors Split but calls Next itself and compares Lines() with the number of lines copied after each successful call. SplitLines is built on the cursor at the moment, so the two can hardly disagree today. The check is still worthwhile, because both are public and SplitLines could later get a loop of its own. Running Walk over the same table costs one short test and keeps the expected values in one place.

The end of the walk is covered only in part. The existing test calls Next once after "ccc" and checks that it returns false and that the count stays at 4. I add a second call, which must also return false, and a check that the caller's view still holds "ccc", because Next returns before it writes to its argument once it is done. The comment there speaks of one failed call, so it has to become plural.

Stopping has a similar gap. The present case returns false on the second of four lines, where stopping early and running out of text are easy to tell apart. Returning false on the last line is the harder case: with "a\nb" and a callback that refuses "b", both lines have been given out, so the count of 2 equals that of a full split, and only stopped shows the difference. It must be true, because SplitLines returns as soon as the callback refuses a line.

Finally, Split copies each line into a std::string, so the table cannot show that the lines are views into the input. Callers probably rely on that to avoid copies. I record each line's offset from text.data() instead: with a mark followed by "ab\r\n\ncd", the offsets must be 3, 7 and 8. The 3 shows the skipped mark, the 7 shows that even the empty line points to its place in the text, and the 8 shows that the search continues just after the line break. The new checks need algorithm for std::any_of, cstddef for std::size_t and string_view, which the tests already use without including it directly.

@@ -2,13 +2,16 @@
  * Tests the splitting of a text into lines, both through SplitLines, which hands each line to a
  * callback until that returns false, and through LineCursor, which gives one line per call to
  * Next. Together the cases fix how line breaks, carriage returns and a leading byte order mark are
- * treated.
+ * treated, and which carriage return FindLoneCr reports as the first one left inside a line.
  */
 #include "line_splitter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vandrel::tourney {
@@ -29,15 +32,45 @@
     return lines;
 }
 
+// Copies every line that Next gives and checks the cursor's count after each one.
+Lines Walk(const std::string& text) {
+    Lines lines;
+    LineCursor cursor(text);
+    std::string_view line;
+    while (cursor.Next(line)) {
+        lines.emplace_back(line);
+        EXPECT_EQ(cursor.Lines(), lines.size());
+    }
+    return lines;
+}
+
 struct SplitCase {
     std::string text;
     Lines lines;
+    // The offset of the first carriage return that stays in a line, or npos. It counts from the
+    // first byte of the text, so a byte order mark adds three.
+    std::size_t loneCr = std::string_view::npos;
 };
 
 class LineSplitting : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(LineSplitting, GivesOneLineMoreThanLineBreaks) {
     EXPECT_EQ(Split(GetParam().text), GetParam().lines);
+}
+
+TEST_P(LineSplitting, CursorGivesTheSameLines) {
+    EXPECT_EQ(Walk(GetParam().text), GetParam().lines);
+}
+
+TEST_P(LineSplitting, FindsTheFirstCarriageReturnThatStays) {
+    const std::size_t found = FindLoneCr(GetParam().text);
+    EXPECT_EQ(found, GetParam().loneCr);
+    // An offset is reported exactly when some line still holds a carriage return.
+    const Lines lines = Split(GetParam().text);
+    const bool kept = std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find('\r') != std::string::npos;
+    });
+    EXPECT_EQ(found != std::string_view::npos, kept);
 }
 
 // One carriage return is dropped before a line break or at the end of the text; others stay, so
@@ -49,9 +82,9 @@
     ::testing::Values(SplitCase{"", {""}}, SplitCase{"Anna", {"Anna"}},
                       SplitCase{"Anna\n", {"Anna", ""}}, SplitCase{"a\nb", {"a", "b"}},
                       SplitCase{"a\r\nb\r\n", {"a", "b", ""}}, SplitCase{"a\r\nb\r", {"a", "b"}},
-                      SplitCase{"a\r\r\nb", {"a\r", "b"}}, SplitCase{"a\rb\n", {"a\rb", ""}},
+                      SplitCase{"a\r\r\nb", {"a\r", "b"}, 1}, SplitCase{"a\rb\n", {"a\rb", ""}, 1},
                       SplitCase{"\n\n", {"", "", ""}}, SplitCase{"\r", {""}},
-                      SplitCase{"\r\r", {"\r"}}, SplitCase{"\xEF\xBB\xBF", {""}},
+                      SplitCase{"\r\r", {"\r"}, 0}, SplitCase{"\xEF\xBB\xBF", {""}},
                       SplitCase{"\xEF\xBB\xBF"
                                 "Anna\nBob",
                                 {"Anna", "Bob"}},
@@ -66,7 +99,15 @@
                                  "b"}},
                       SplitCase{"\xEF\xBB", {"\xEF\xBB"}},
                       SplitCase{"\xEF\xBB\n", {"\xEF\xBB", ""}}, SplitCase{"ab", {"ab"}},
-                      SplitCase{"\xEF\xBB\xBF\r\n", {"", ""}}));
+                      SplitCase{"\xEF\xBB\xBF\r\n", {"", ""}},
+                      SplitCase{"a\rb\rc", {"a\rb\rc"}, 1},
+                      SplitCase{"a\r\nb\rc\n", {"a", "b\rc", ""}, 4},
+                      SplitCase{"\r\n\r\r", {"", "\r"}, 2}, SplitCase{"\n\r", {"", ""}},
+                      SplitCase{"\xEF\xBB\xBF"
+                                "a\rb",
+                                {"a\rb"},
+                                4},
+                      SplitCase{std::string("a\0b\nc", 5), {std::string("a\0b", 3), "c"}}));
 
 TEST(LineSplitter, StopsWhenTheCallerSaysSo) {
     Lines lines;
@@ -78,6 +119,26 @@
     EXPECT_TRUE(result.stopped);
     EXPECT_EQ(lines, (Lines{"a", "b"}));
     EXPECT_EQ(result.lines, 2U);
+}
+
+TEST(LineSplitter, StopsOnTheLastLine) {
+    // Every line has been given out, so only the flag tells this from a split that ran to the end.
+    const SplitResult result =
+        SplitLines("a\nb", [](std::string_view line) { return line != "b"; });
+    EXPECT_TRUE(result.stopped);
+    EXPECT_EQ(result.lines, 2U);
+}
+
+TEST(LineSplitter, LinesPointIntoTheText) {
+    const std::string text =
+        "\xEF\xBB\xBF"
+        "ab\r\n\ncd";
+    std::vector<std::size_t> offsets;
+    SplitLines(text, [&](std::string_view line) {
+        offsets.push_back(static_cast<std::size_t>(line.data() - text.data()));
+        return true;
+    });
+    EXPECT_EQ(offsets, (std::vector<std::size_t>{3, 7, 8}));
 }
 
 TEST(LineSplitter, CursorsWalkTheSameLinesIndependently) {
@@ -94,7 +155,10 @@
     EXPECT_TRUE(ahead.Next(line) && ahead.Next(line));
     EXPECT_EQ(line, "ccc");
     EXPECT_FALSE(ahead.Next(line));
-    // The failed call to Next has not raised the count.
+    // A cursor at the end stays there and leaves the caller's line as it was.
+    EXPECT_FALSE(ahead.Next(line));
+    EXPECT_EQ(line, "ccc");
+    // The failed calls to Next have not raised the count.
     EXPECT_EQ(ahead.Lines(), 4U);
     EXPECT_EQ(behind.Lines(), 1U);
 }
